Going back to an earlier page can fail with "a backward link is wrong" although that page is intact. This happens when the walk back crosses a page with an empty drawing, or a different page whose backward link is damaged. An intact page should be readable whichever page was read before it. A page whose own backward link is wrong must still be reported as damaged.

When the walk in `recordStart` begins at a page after the one wanted, it steps back by reading the four bytes before `offset`, which are the backward link of the preceding record. It rejects that link when `before >= offset - 12`. The comment above asks for a link at least 12 bytes back, and a record without a drawing is exactly 12 bytes long, so the comparison refuses a valid record. The forward walk rejects only `forward < offset + 12`, so it accepts the same record. The second fault is that any bad link ends in `damaged(number, ...)`, even when the link belongs to a later page than `number`.

Take a 128-byte header and four pages with drawings of 100 bytes, except that page 2 is empty. The records start at 128, 240, 252 and 364. A walk from page 4 back to page 2 first reads 252, which passes. Then, with `offset` at 252, it reads 240, and since 240 >= 252 - 12 it throws. Under the new condition a distance of exactly 12 is enough, the record at 240 carries number 2 and its forward link is 252, so the walk arrives at page 2.

Now take five pages of 100 bytes each, starting at 128, 240, 352, 464 and 576, with page 3's backward link overwritten by 0. Walking from page 5 to page 2, the present code reads 464, then 0, and calls page 2 damaged. Page 2 is intact, and a walk from the header reaches it through page 1's forward link. So when the bad link belongs to a page other than `number`, I set `page` to 1 and `offset` to `headerLength_` and let the forward loop below finish. I prefer this to always walking from the header, because stepping back is cheap when the wanted page is near, and the restart costs something only when a link is bad. If the bad link is the wanted page's own, the walk still throws with the same text.

A range check alone misses a link that is wrong but plausible, such as one that skips a record. I therefore also require the record it points at to have number `page - 1` and a forward link equal to `offset`. Both reads stay inside the stream, because `before` is at least 12 bytes below `offset`. One visible effect is that a wanted page whose own link is in range but wrong now fails here with "a backward link is wrong", where a later check probably gives another reason today. The minimum length goes into one small helper that both walks use, so the two directions cannot disagree about it again.

A test should add an empty page between others, read a later page that is not the last, then read the empty one and expect empty bytes. A second test should damage page 3's backward link in a five-page file, read page 4, and expect page 2 to come back whole while page 3 still throws. It is worth repeating that with a link that points at an earlier record instead of 0, since only the agreement check catches that case.

@@ -49,6 +49,12 @@
         done += n;
     }
     return file.flush();
+}
+
+// Whether a record fits between the two offsets. Its number and two links take 12 bytes, so a page
+// with an empty drawing is exactly that long.
+bool fitsRecord(qint64 start, qint64 end) {
+    return end - start >= 12;
 }
 
 QByteArray int32Bytes(std::int32_t v) {
@@ -276,10 +282,21 @@
     while (page > number) {
         // The backward link of the record before ends right where this record starts.
         const qint64 before = readInt(offset - 4);
-        // Each record holds at least 12 bytes of number and links, so a backward link must point
-        // at least 12 bytes back and not into the header.
-        if (before < headerLength_ || before >= offset - 12) {
-            damaged(number, QStringLiteral("a backward link is wrong"));
+        // The link must leave room for a record and not point into the header, and the record it
+        // points at must be the page before and end where this one starts.
+        const bool agrees = before >= headerLength_ && fitsRecord(before, offset) &&
+                            readInt(before) == page - 1 && readInt(before + 4) == offset;
+        if (!agrees) {
+            // The link belongs to the page before this one; only if that is the page asked for
+            // is the page asked for damaged.
+            if (page - 1 == number) {
+                damaged(number, QStringLiteral("a backward link is wrong"));
+            }
+            // Another page's link says nothing about this one, so the forward walk below looks
+            // for it from the header.
+            page = 1;
+            offset = headerLength_;
+            break;
         }
         offset = before;
         --page;
@@ -291,7 +308,7 @@
         const qint64 forward = readInt(offset + 4);
         // Forward links must move at least 12 bytes ahead and stay inside the stream, so the walk
         // always ends.
-        if (forward < offset + 12 || forward > size_) {
+        if (!fitsRecord(offset, forward) || forward > size_) {
             damaged(number, QStringLiteral("a forward link is wrong"));
         }
         offset = forward;
